wholeNumber takes plain digits over the full 64-bit range, but text with a point or an exponent is only trusted up to 2^53. So "1e16" is refused even when the range allows it, and "9007199254740993.0" comes back one too low. A fraction too fine for a double, as in "1.00000000000000000001", passes as whole. The stray form "+-5" is also read as -5.

Values on command lines and in files should mean exactly what they say. Please make every accepted form give its exact value across 64 bits, and refuse real fractions and doubled signs.

At present wholeNumber makes two attempts. It first runs std::from_chars for a std::int64_t over the trimmed text, skipping one leading '+'. If that does not consume the whole text, it falls back to textToNumber and works with the double it returns. The first attempt is exact over 64 bits. The second is only as good as a double, which is why it carries exactLimit, set to 2^53.

The limit makes the accepted range depend on how a number is spelled. With "1e16" and a range of 0 to the largest std::int64_t, the integer attempt stops at the 'e' and the double is 1e16. That is above 9007199254740992.0, so the result is nothing, although 10000000000000000 in plain digits is accepted. The command-line options of vastorim-fx call wholeNumber with exactly that range, so this is a form a person can reasonably type there.

The limit also fails to protect the values near it, because it is tested after the conversion has already rounded. "9007199254740993.0" lies halfway between two doubles and rounds to 9007199254740992. That equals exactLimit, passes the comparison and passes the floor test, so the caller receives a number one lower than the text says. "9007199254740992.5" goes the same way, and "1.00000000000000000001" becomes a plain 1. The floor test cannot notice a fraction that no longer exists in the double.

Raising exactLimit would be the smallest change, but it is the wrong one. It would let "1e16" through and at the same time accept many more silently rounded values. Using long double would only move the problem, since its width depends on the platform. The information needed is in the decimal digits of the text, so I want to derive the integer from those and keep the double out of the value altogether.

I therefore let textToNumber decide whether the text is a number at all, and add a helper, exactWhole, that computes the value. The helper collects the mantissa digits without leading zeros and keeps a power of ten in scale, which drops by one for each digit after the point. Trailing zeros move from the digits into scale, and then the exponent is added. A negative scale at that stage means that a non-zero digit remains below the units, which is precisely a fraction. Otherwise the helper appends the zeros and lets std::from_chars for std::int64_t do the final conversion, including its overflow check.

For "1e16" the digits are "1" and scale is 16, so the result is 10000000000000000. For "9007199254740993.0" the last zero takes scale from -1 back to 0, and the digits convert to 9007199254740993. "9007199254740992.5" ends in a 5 with scale at -1, so it gives nothing. A form such as "1.5e1" still gives 15, because the exponent cancels the one fractional digit.

Several extremes need care. Zero returns before the exponent is read, so "0e400" is zero whatever its exponent says. The exponent is parsed as an int and added to a std::int64_t, so the sum cannot overflow for any realistic text, and an exponent too large for an int gives nothing. I also refuse a scale above digits10 of std::int64_t, which is 18, before appending zeros. Any non-zero digit times 10^19 is already out of range, and the check keeps a large exponent from building a long string. The minus sign goes in before the conversion, so the lowest std::int64_t can be written with a point too.

Once exactWhole exists, the separate integer attempt has no purpose, because plain digits are just the case with no point and no exponent. Dropping it also removes an oddity: the attempt skips a '+' and then hands the rest to std::from_chars, which accepts a minus, so "+-5" is read as -5. With textToNumber consulted first, that text should be refused, since after one sign it expects digits or a point. Infinity and nan have no digits to work from, so the std::isfinite test has to stand before the call to exactWhole.

exactWhole does not validate its input, which creates a dependency on the form that textToNumber accepts. If somebody later widened that form, the helper could misread the new spelling. I note this in the comment above the scan in textToNumber, where such a change would be made. The results of textToNumber itself stay the same, because only that comment differs.

Tests should pin "1e16" and "9007199254740993.0" to their exact values, and both 64-bit limits written with ".0". One step beyond the upper limit should give nothing, as should "9007199254740992.5", "1.00000000000000000001" and "+-5". I would also keep "1e3", "+5", "-0" and a value with surrounding blanks as checks that ordinary input still reads as it does today. The caller's low and high are still applied to the exact value, so a case just outside a narrow range belongs there as well.

@@ -67,6 +67,56 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exact value of a text that textToNumber reads as a finite number, without outer blanks. It
+// is worked out on the decimal digits, so no double rounds it. Nothing for a fraction or a value
+// that does not fit 64 bits.
+std::optional<std::int64_t> exactWhole(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;     // without leading zeros
+    std::int64_t scale = 0; // the power of ten the digits are multiplied by
+    bool afterPoint = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (isDigit(c)) {
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+            }
+            if (afterPoint) {
+                --scale;
+            }
+        }
+    }
+    if (digits.empty()) {
+        return 0; // whatever the exponent
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (mark != std::string_view::npos) {
+        const char* first = text.data() + mark + 1;
+        int exponent = 0;
+        if (std::from_chars(*first == '+' ? first + 1 : first, text.data() + text.size(), exponent)
+                .ec != std::errc()) {
+            return std::nullopt;
+        }
+        scale += exponent;
+    }
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (text.front() == '-') {
+        digits.insert(digits.begin(), '-');
+    }
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
@@ -139,7 +189,8 @@
     if (body == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Plain decimal form only: digits, an optional fraction, an optional exponent.
+    // Plain decimal form only: digits, an optional fraction, an optional exponent. exactWhole
+    // relies on this form and does not check it again.
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
     while (i < body.size() && isDigit(body[i])) {
@@ -194,20 +245,13 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    std::int64_t whole = 0;
-    const char* end = text.data() + text.size();
-    const auto digits = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, whole);
-    if (digits.ptr != end || digits.ec != std::errc()) {
-        // Not plain digits within 64 bits: read as a number, converted only when a double holds
-        // it exactly.
-        constexpr double exactLimit = 9007199254740992.0; // 2^53
-        const std::optional<double> number = textToNumber(text);
-        if (!number || !(std::fabs(*number) <= exactLimit) || *number != std::floor(*number)) {
-            return std::nullopt;
-        }
-        whole = static_cast<std::int64_t>(*number);
-    }
-    if (whole < low || whole > high) {
+    // The double only tells whether the text is a finite number; the value comes from the digits.
+    const std::optional<double> number = textToNumber(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> whole = exactWhole(text);
+    if (!whole || *whole < low || *whole > high) {
         return std::nullopt;
     }
     return whole;
